The maze tests show the player turning right, but none shows a left turn succeeding. The left button is only ever held where the left side is a wall, so a left request that did nothing would still pass. Please cover steering to the left as well as steering to the right: a request accepted at an open side, kept after release and taken at the next centre. The tests should also show that steering to one side turns the walker correctly from all four directions, for both buttons. The existing checks must stay.

The player of the maze has two controls, a left and a right request, and the tests treat them very differently. In TurnRequestTable the left button is held in three of the four cases, and each of those expects a pending turn of 0. The one case that expects a turn holds the right button and expects 3. The corridor test, ARequestIsKeptAfterReleaseAndTakenAtTheNextCentre, steers with Held(false, ...), so it never holds the left button either.

The cause is the shape of the maps. On cross.map the walker is placed at x 40, in column 2, and row 4 reads "##..#". Column 1 of that row is a wall and column 3 is open, so a left request has nowhere to go. On ell.map the corridor climbs column 1 and the goal lies to the right in row 1. Neither map offers a left opening at the place where the walker is tested.

The consequence is concrete. Take the case with y 79, left held and right released: the expected pending turn is 0, because the side is a wall. If RequestLeftTurn had an empty body, the pending turn would also be 0 and the case would pass. The case with both buttons held also expects 0, so it shows that the right request is not used, but it does not show that the left one works.

The simplest remedy is to reuse the geometry already there and reflect it. A small helper, Mirrored, reverses each row of a map, and WriteMaze accepts the result like any other rows. I prefer this to drawing new maps by hand, because the distances, the start row and the number of moves stay the same and only the sides are exchanged. An error in a hand-drawn map could otherwise look like an error in the walker. The helper uses std::reverse, so I include the algorithm header directly instead of relying on the fixture to bring it in.

For the table, each case names its map, and three cases run on the mirrored crossing. Row 4 becomes "#..##" there, while column 2 stays in place because it is the middle of five columns. The placement at x 40 and y 79 therefore still describes the same point of a step. With left held the expected pending turn is 1, with right held it is 0 because that side is now the wall, and with both held it is 1. The last of these complements the existing case with both buttons: together they show that the left request is the one used, whether its side is open or blocked.

The value 1 deserves a word. The table already uses 2 for moving along -y and 3 for the turn to +x, and it uses 0 for no pending turn. With the directions numbered clockwise, +y is 4 and -x is 1. That is an inference from the numbering, but a strong one, and writing the number down matches how the table already states its expectations.

The corridor test needs more than the pending value, since its point is that a request survives the release and is then taken. I let its loop run over the expected turn: 0 for no steering, 3 on the existing corridor and 1 on the mirrored one. The variable steer keeps its meaning, so the branches that follow the pending check serve all three runs. In the mirrored map row 1 reads "#e..#" and the start is in column 3, so only a real left turn leads to the goal.

The timing there is unchanged. The button is held for i from 40 to 43, which are the 41st to the 44th of 48 moves, in the second half of the third step. After the 48 moves the pending turn must still be there: the existing run to the right expects 3, and the mirrored run expects 1. The run without steering still expects 0, so a turn that appeared without any request would fail as before.

Both of these tests approach the opening while moving along -y, which leaves a gap: a left turn could be right from that direction and wrong from another. A ring around a single wall cell closes it cheaply. The walker starts in the bottom right corner and meets four corners in a lap, each opening to his left. In the cell between two corners, the wall block is on that side, so the request is refused there. The mirrored ring does the same for the right button.

In the ring I choose when to hold the button from GetProgress and not from the move number. The header of the walker describes that value as how far the current step has come, from 0 to 15. Holding while it is from 9 to 13 before a pass keeps every request inside the second half of a step, even if a turn were to cost an extra move. I do not want this test to depend on the exact first frame at which a request counts, because that is a separate question from the side.

A lap is eight steps of 16 moves, so 128 moves bring the walker back to his first centre, and the fourth turn follows there. Running 140 moves passes that turn and stops well before another corner, two steps further on. With left the recorded directions must be 2, 1, 4, 3, 2, and with right they must be 2, 3, 4, 1, 2. The turn sound must come four times and the bump sound not at all. The x position must equal the starting one, because after the last turn he climbs the same column again.

The old expectations all remain, so no coverage is given up for the new cases. Each run on a different map resets the scene, and the runs that count sounds also clear the recorded calls, so one run cannot satisfy the count of the next. Only test code is involved, and the behaviour of the maze itself stays as it is.

@@ -7,6 +7,8 @@
 #include "game/shell/PlayerView.h"
 #include "game/world/MinigameKeys.h"
 #include "tools/lib/MapWriter.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,13 @@
     ASSERT_TRUE(map.WriteBinaryFile(name, error)) << error;
 }
 
+// The same maze with left and right exchanged: an opening on the right becomes one on the left.
+std::vector<std::string> Mirrored(std::vector<std::string> rows) {
+    for (std::string& row : rows)
+        std::reverse(row.begin(), row.end());
+    return rows;
+}
+
 class MazeTest : public MinigameFixture {
 protected:
     MazeSceneImpl& Start(const std::string& map, int seconds = 60) {
@@ -56,22 +65,29 @@
 TEST_F(MazeTest, TurnRequestTable) {
     // A crossing: the walker comes up column 2 towards the crossing row 2 (open both ways) and row 4, whose
     // left side (x 1) is a wall and right side (x 3) open.
-    WriteMaze("cross.map", {"#####", "#.#.#", "#...#", "#.#.#", "##..#", "##S##", "#####"});
+    // The mirrored map has the two sides of row 4 the other way round.
+    const std::vector<std::string> rows = {"#####", "#.#.#", "#...#", "#.#.#", "##..#", "##S##", "#####"};
+    WriteMaze("cross.map", rows);
+    WriteMaze("cross-left.map", Mirrored(rows));
     struct Case {
         const char* name;
+        const char* map;
         int y; // map y; x is the column centre 40, moving -y
         bool left, right;
         int pending; // expected
     };
     // Cell 4 spans y 64..79; moving -y from its lower neighbour the progress of the step is 96 - 8 - y.
     const Case cases[] = {
-        {"progress 8: ignored", 80, true, false, 0},
-        {"progress 9, left side a wall: 0", 79, true, false, 0},
-        {"progress 9, right side open: turn to +x", 79, false, true, 3},
-        {"both buttons: the left request only", 79, true, true, 0},
+        {"progress 8: ignored", "cross.map", 80, true, false, 0},
+        {"progress 9, left side a wall: 0", "cross.map", 79, true, false, 0},
+        {"progress 9, right side open: turn to +x", "cross.map", 79, false, true, 3},
+        {"both buttons: the left request only", "cross.map", 79, true, true, 0},
+        {"mirrored, left side open: turn to -x", "cross-left.map", 79, true, false, 1},
+        {"mirrored, right side a wall: 0", "cross-left.map", 79, false, true, 0},
+        {"mirrored, both buttons: the left request", "cross-left.map", 79, true, true, 1},
     };
     for (const Case& c : cases) {
-        Start("cross.map");
+        Start(c.map);
         MazeWalker& w = mImpl->GetHero().GetWalker();
         w.Place(40, c.y, 2, 88 - c.y);
         mImpl->GetFrame().SetState(2);
@@ -82,16 +98,22 @@
 }
 
 TEST_F(MazeTest, ARequestIsKeptAfterReleaseAndTakenAtTheNextCentre) {
-    // L corridor: up from the start to row 1, then right to the goal.
-    WriteMaze("ell.map", {"#####", "#..e#", "#.###", "#.###", "#S###", "#####"});
-    for (const bool steer : {false, true}) {
-        Start("ell.map", 30);
+    // L corridor: up from the start to row 1, then right to the goal; in the mirrored one left to it.
+    const std::vector<std::string> rows = {"#####", "#..e#", "#.###", "#.###", "#S###", "#####"};
+    WriteMaze("ell.map", rows);
+    WriteMaze("ell-left.map", Mirrored(rows));
+    // The turn asked for: none, to +x with the right button, to -x with the left one.
+    for (const int turn : {0, 3, 1}) {
+        const bool steer = turn != 0;
+        Start(turn == 1 ? "ell-left.map" : "ell.map", 30);
         UntilPlay();
         MazeWalker& w = mImpl->GetHero().GetWalker();
-        // Up three cells to row 1 (48 moves), holding right in the second half of the last step only.
-        for (int i = 0; i < 48; ++i)
-            Step(Held(false, steer && i >= 40 && i < 44));
-        EXPECT_EQ(w.GetPendingTurn(), steer ? 3 : 0) << "the request stays after the release";
+        // Up three cells to row 1 (48 moves), holding the button in the second half of the last step only.
+        for (int i = 0; i < 48; ++i) {
+            const bool held = i >= 40 && i < 44;
+            Step(Held(held && turn == 1, held && turn == 3));
+        }
+        EXPECT_EQ(w.GetPendingTurn(), turn) << "the request stays after the release";
         for (int i = 0; i < 40 && mImpl->GetState() == 2; ++i)
             Step();
         if (steer) {
@@ -102,6 +124,35 @@
             EXPECT_EQ(w.GetDirection(), 4);
             EXPECT_EQ(mImpl->GetState(), 2);
         }
+        mImpl.reset();
+        audio.calls.clear();
+    }
+}
+
+TEST_F(MazeTest, SteeringToOneSideLeadsRoundABlockThroughAllFourDirections) {
+    // A ring around one wall cell: each corner opens to the left (in the mirrored ring to the right), and
+    // between two corners the wall cell is on that side.
+    const std::vector<std::string> rows = {"#####", "#...#", "#.#.#", "#..S#", "#####"};
+    WriteMaze("ring-left.map", rows);
+    WriteMaze("ring-right.map", Mirrored(rows));
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        Start(left ? "ring-left.map" : "ring-right.map");
+        UntilPlay();
+        const MazeWalker& w = mImpl->GetHero().GetWalker();
+        const int startX = w.GetX();
+        std::vector<int> directions = {w.GetDirection()};
+        // A lap is 8 steps of 16 moves; 140 moves go past the fourth turn but not as far as a fifth.
+        for (int i = 0; i < 140; ++i) {
+            const bool held = w.GetProgress() >= 9 && w.GetProgress() < 14;
+            Step(Held(held && left, held && !left));
+            if (w.GetDirection() != directions.back())
+                directions.push_back(w.GetDirection());
+        }
+        EXPECT_EQ(directions, (left ? std::vector<int>{2, 1, 4, 3, 2} : std::vector<int>{2, 3, 4, 1, 2}));
+        EXPECT_EQ(audio.Count("se play 19"), 4) << "a turn at each corner";
+        EXPECT_EQ(audio.Count("se play 20"), 0) << "no wall bumped";
+        EXPECT_EQ(w.GetX(), startX) << "up the first column again";
         mImpl.reset();
         audio.calls.clear();
     }
